The fake library takes a parent folder when a playlist or folder is created, but ignores it, so tests cannot check where an import lands. Folders should hold playlists and other folders. A folder should be readable by its id, with its contents at `children` and its own folder at `parent`. Playlists need `parent` too. The top level should answer as `p.playlistsroot`. A creation naming no known folder still succeeds and lands there. Each new folder's `href` should carry its own id, not the same text for all. Existing lists, charts and their paging must stay as they are.

The folder support today is little more than a name list. A POST to `playlist-folders` stores a record with an id, a type, an `href` and a name, and a GET with four segments returns `m_folders` as it stands. Nothing looks at where the client wanted the folder to go, and the record for a new playlist has no place for that either. A client that sends the wrong parent, or forgets it, therefore gets the same 201 as one that does it right, and a test has nothing to compare.

The `href` is wrong as well. It is the literal `/v1/me/library/playlist-folders/p.folder`, while the id is `p.folder` followed by the counter. Two folders made in a row get the ids `p.folder1` and `p.folder2` but share one `href`, and it names neither of them. Following it leads nowhere anyway, because the folder branch requires exactly four segments. A fifth segment falls through to the check that the area is `playlists`, and the answer is `FakeHttpReply::notFound()`.

The file already has a convention for facts that the fakes need and clients must not see: keys that start with an underscore, which are stripped on the way into an answer. The parent fits that, so I store it as `_parent` on the folder or playlist itself. The alternative is a list of children inside each folder. That would have to be kept in step with the playlists, and the top level would need a record of its own to hold its list. With a marker on each item, the contents of a folder are a plain filter, and an item cannot be in two folders at once.

It also settles the records that have no marker. Playlists copied from the catalogue were presumably never given a folder, and a playlist added whole is built here with only an id, a type and attributes. `fakeLibraryParentOf()` reads a missing `_parent` as the top level, so neither kind needs any conversion, and the code for adding a playlist whole keeps its behaviour.

The top level needs an address, or a test could never confirm that something is not in a folder. I use `p.playlistsroot` and answer for it as for a folder: reading it gives a folder record named "Playlists", and `children` gives what lies directly there. I do not put it into `m_folders`, because the folder list would then start with an entry that clients do not get today. Since nothing contains the top level, its own `parent` is a 404.

The parent of a creation is read from `relationships.parent.data[0].id`, in the shape that the track list of a new playlist already uses. A folder creation accepts bodies that cannot be parsed and names the folder "Folder", so the lookup must tolerate a value that is not an object. `contains()` with a JSON pointer returns false at any missing step, and a separate check makes sure that the id is a string before it is read.

An id that no folder has could be refused with an error. I decide against that, because such a creation is answered with 201 today, and a test that only cares about tracks may well send a made-up parent. It now lands at the top level, where `children` of `p.playlistsroot` shows it. A wrong id is thus still visible to a test that looks, without breaking one that does not. It also means that a parent always exists before its child, so the tree cannot contain a loop.

Take an empty library in which a client creates the folder "Road", then a folder "North" with the parent `p.folder1`, then a playlist with the same parent. Today the ids are `p.folder1`, `p.folder2` and `p.copy3`, both folders have the `href` that ends in `/p.folder`, and `playlist-folders/p.folder1/children` is a 404. With the change the ids are the same and each `href` ends in its own id. The `children` path answers with `p.folder2` and `p.copy3` in that order and a total of 2, and `playlists/p.copy3/parent` returns the folder "Road".

A folder's contents can be long, so they should be paged like the playlists: 100 at a time by `offset`, a `meta.total`, and a `next` only if something follows. That arithmetic stands in the playlist list and again in the charts, and a third copy would be one too many. I put it into `fakeLibraryFillPage()`, which sets `data` and perhaps `next` on an object that already has its other keys. The lists share a wrapper that adds the total, while the charts call it directly with their own limit.

The existing answers have to survive that move unchanged. With 250 playlists and an offset of 100, the present loop returns entries 100 to 199 and a `next` with `offset=200`; at 200 it returns the last 50 and no `next`. The shared code uses the same two comparisons, so both results stay. The key order stays as well, because `data` is placed before `meta` at construction and is only assigned afterwards. For the charts, 5 playlists at offset 4 with limit 2 still give one entry and no `next`.

Two things need care around the markers. The folder list returns `m_folders` directly, which would now show `_parent` to clients, so each folder has to be stripped first, and the 201 for a new folder needs the same. The list still contains every folder at any depth, in the order of creation and in one piece, since a client that reads it today expects that.

The other point is when `playlists()` is called. At first use it probably takes the copy of the catalogue's list, as its use elsewhere suggests, so calling it on each folder request could fix that copy earlier than a test expects. I call it only for `children`, which cannot be answered without it. Creating, listing or reading a folder does not touch the playlists.

The new paths below a folder are for reading, so any method other than GET keeps its present 404 there. The same holds for `parent` on a playlist. Everything stays in free functions that take the lists as arguments, so the class declaration is not affected, and `music()` only decides which of them answers.

A test should create a nested folder and a playlist inside one folder, then check the order and total of `children`, both `parent` answers and the distinct `href` values. It should also check that an unknown parent and a missing one both end up under `p.playlistsroot`, that no answer contains `_parent`, and that an unknown folder id is a 404. One case with more than 100 playlists in a folder would pin down that `next` points back to the same `children` path.

@@ -4,7 +4,9 @@
  * copied from the catalogue on first use and changed only in that copy, while songs and charts are
  * read from the catalogue on each request. Stored records carry keys starting with an underscore
  * that steer these fakes, so records pass through fakeLibraryWithoutMarkers() on their way into an
- * answer. One counter numbers whatever is made, which keeps new ids distinct.
+ * answer. Folders hold playlists and other folders: a record names the folder it lies in by its
+ * "_parent" marker, and one without the marker lies at the top level. One counter numbers whatever
+ * is made, which keeps new ids distinct.
  */
 #include "tests/support/fake_services/fake_library.h"
 
@@ -54,6 +56,88 @@
 // The strings must be valid UTF-8, because dump() throws on anything else.
 FakeHttpReply fakeLibraryReply(const Json &value, int status = 200) {
     return FakeHttpReply::json(QByteArray::fromStdString(value.dump()), status);
+}
+
+// The id of the library's top level. It can be read like a folder, but is in no list of folders.
+constexpr const char *kFakeLibraryRoot = "p.playlistsroot";
+
+// A folder as it is stored, with the id of the folder it lies in as a marker.
+Json fakeLibraryFolder(const std::string &id, const std::string &name, const std::string &parent) {
+    Json folder = {{"id", id},
+                   {"type", "library-playlist-folders"},
+                   {"href", "/v1/me/library/playlist-folders/" + id},
+                   {"attributes", {{"name", name}}},
+                   {"_parent", parent}};
+    return folder;
+}
+
+// The id of the folder that a stored folder or playlist lies in. Playlists from the catalogue have
+// no "_parent" and lie at the top level.
+std::string fakeLibraryParentOf(const Json &item) {
+    return item.value("_parent", std::string(kFakeLibraryRoot));
+}
+
+// The id of the folder that the body of a creation asks for. The top level stands in when the body
+// names no folder, or one that `folders` lacks, so the creation succeeds either way. The body may
+// be of any type, a discarded value included.
+std::string fakeLibraryRequestedParent(const Json &body, Json &folders) {
+    static const Json::json_pointer kParentId("/relationships/parent/data/0/id");
+    if (!body.contains(kParentId) || !body.at(kParentId).is_string()) {
+        return kFakeLibraryRoot;
+    }
+    const std::string id = body.at(kParentId).get<std::string>();
+    return fakeLibraryFind(folders, QString::fromStdString(id)) != nullptr ? id : kFakeLibraryRoot;
+}
+
+// What lies directly in the folder `id`: first its folders, then its playlists, each in the order
+// of its list. Deeper levels are left out. The records still carry their markers.
+Json fakeLibraryChildren(const Json &folders, const Json &playlists, const std::string &id) {
+    Json children = Json::array();
+    for (const Json *list : {&folders, &playlists}) {
+        for (const Json &item : *list) {
+            if (fakeLibraryParentOf(item) == id) {
+                children.push_back(item);
+            }
+        }
+    }
+    return children;
+}
+
+// Answers with one folder, the top level included, or with a 404 for an unknown id.
+FakeHttpReply fakeLibraryFolderReply(Json &folders, const std::string &id) {
+    const Json top = fakeLibraryFolder(kFakeLibraryRoot, "Playlists", "");
+    const Json *folder =
+        id == kFakeLibraryRoot ? &top : fakeLibraryFind(folders, QString::fromStdString(id));
+    if (folder == nullptr) {
+        return FakeHttpReply::notFound();
+    }
+    return fakeLibraryReply(Json{{"data", Json::array({fakeLibraryWithoutMarkers(*folder)})}});
+}
+
+// Sets "data" of `page` to at most `limit` entries of `all` from `offset` on, without their
+// markers, and "next" only if something follows. `path` is the address of the list without a
+// query. The offset must not be negative.
+void fakeLibraryFillPage(Json &page, const Json &all, int offset, int limit,
+                         const std::string &path) {
+    const int total = static_cast<int>(all.size());
+    Json data = Json::array();
+    for (int i = offset; i < total && i < offset + limit; ++i) {
+        data.push_back(fakeLibraryWithoutMarkers(all[static_cast<std::size_t>(i)]));
+    }
+    page["data"] = data;
+    if (offset + limit < total) {
+        page["next"] = path + "?offset=" + std::to_string(offset + limit);
+    }
+}
+
+// Answers with a page of 100 by "offset", and the length of the whole list under "meta". With 250
+// entries, offset 100 points to 200, and offset 200 returns the last 50 without "next".
+FakeHttpReply fakeLibraryListing(const Json &all, const FakeHttpRequest &request,
+                                 const std::string &path) {
+    const int offset = request.query.queryItemValue(QStringLiteral("offset")).toInt();
+    Json page = {{"data", Json::array()}, {"meta", {{"total", all.size()}}}};
+    fakeLibraryFillPage(page, all, offset, 100, path);
+    return fakeLibraryReply(page);
 }
 
 } // namespace
@@ -96,12 +180,14 @@
 }
 
 // This also removes "_tracks", so a playlist's own answer names no songs. Clients get them from
-// the "tracks" path, through songsOf().
+// the "tracks" path, through songsOf(). "_parent" goes too, and the "parent" path answers for it.
 Json FakeLibrary::playlistAnswer(const Json &item) const {
     return fakeLibraryWithoutMarkers(item);
 }
 
 // Routes by the number of segments: "v1/me/library/playlists" has 4, one playlist 5, its tracks 6.
+// Folders follow the same pattern below "playlist-folders", with "children" and "parent" as the
+// sixth segment; a playlist has "parent" as well.
 // The first segment is not checked. nullopt means the path is not the library's and another
 // service may answer, while an unknown path below "me/library" is a 404 from here.
 std::optional<FakeHttpReply> FakeLibrary::music(const FakeHttpRequest &request,
@@ -131,7 +217,8 @@
         for (const Json &playlist : fakeLibraryList(catalog(), "playlists")) {
             if (playlist.value("id", std::string()) == id.toStdString()) {
                 // Only the attributes are taken over, as a copy, so the catalogue entry keeps its
-                // own. No "_tracks" is set, so the added playlist lists no songs.
+                // own. No "_tracks" is set, so the added playlist lists no songs, and no "_parent",
+                // so it lies at the top level.
                 Json added = {{"id", "p.added" + std::to_string(++m_made)},
                               {"type", "library-playlists"},
                               {"attributes", playlist["attributes"]}};
@@ -155,15 +242,47 @@
                 body.is_object() && body.contains("attributes") && body["attributes"].is_object()
                     ? body["attributes"].value("name", std::string("Folder"))
                     : std::string("Folder");
-            Json folder = {{"id", "p.folder" + std::to_string(++m_made)},
-                           {"type", "library-playlist-folders"},
-                           {"href", "/v1/me/library/playlist-folders/p.folder"},
-                           {"attributes", {{"name", name}}}};
-            // Folders live in their own list and do not appear among the playlists.
+            const std::string parent = fakeLibraryRequestedParent(body, m_folders);
+            const Json folder =
+                fakeLibraryFolder("p.folder" + std::to_string(++m_made), name, parent);
+            // Folders live in their own list and do not appear among the playlists. Only the
+            // "children" of a folder show both kinds together.
             m_folders.push_back(folder);
-            return fakeLibraryReply(Json{{"data", Json::array({folder})}}, 201);
-        }
-        return fakeLibraryReply(Json{{"data", m_folders}});
+            return fakeLibraryReply(
+                Json{{"data", Json::array({fakeLibraryWithoutMarkers(folder)})}}, 201);
+        }
+        // Every folder at whatever depth, in the order they were made and without pages.
+        Json folders = Json::array();
+        for (const Json &folder : m_folders) {
+            folders.push_back(fakeLibraryWithoutMarkers(folder));
+        }
+        return fakeLibraryReply(Json{{"data", folders}});
+    }
+    if (area == QStringLiteral("playlist-folders")) {
+        // One folder and what belongs to it can only be read.
+        if (request.method != "GET") {
+            return FakeHttpReply::notFound();
+        }
+        const std::string id = parts[4].toStdString();
+        if (parts.size() == 5) {
+            return fakeLibraryFolderReply(m_folders, id);
+        }
+        // Null for the top level too, which is not in the list.
+        const Json *folder = fakeLibraryFind(m_folders, parts[4]);
+        if (parts.size() != 6 || (folder == nullptr && id != kFakeLibraryRoot)) {
+            return FakeHttpReply::notFound();
+        }
+        if (parts[5] == QStringLiteral("children")) {
+            // Only this path needs the playlists, so the other folder requests do not bring about
+            // their copy from the catalogue.
+            return fakeLibraryListing(fakeLibraryChildren(m_folders, playlists(), id), request,
+                                      "/v1/me/library/playlist-folders/" + id + "/children");
+        }
+        // The top level itself lies in no folder, so its "parent" is a 404.
+        if (parts[5] == QStringLiteral("parent") && folder != nullptr) {
+            return fakeLibraryFolderReply(m_folders, fakeLibraryParentOf(*folder));
+        }
+        return FakeHttpReply::notFound();
     }
     if (area != QStringLiteral("playlists")) {
         return FakeHttpReply::notFound();
@@ -206,25 +325,15 @@
                             {{"url", "{artwork}/lib-" + id + "/{w}x{h}bb.png"},
                              {"width", 600},
                              {"height", 600}}}}},
-                         {"_tracks", tracks}};
+                         {"_tracks", tracks},
+                         {"_parent", fakeLibraryRequestedParent(body, m_folders)}};
             playlists().push_back(made);
-            // The stored record keeps "_tracks"; the answer goes through playlistAnswer() and does
-            // not show it.
+            // The stored record keeps "_tracks" and "_parent"; the answer goes through
+            // playlistAnswer() and shows neither.
             return fakeLibraryReply(Json{{"data", Json::array({playlistAnswer(made)})}}, 201);
         }
-        // Pages of 100 by "offset".
-        const int offset = request.query.queryItemValue(QStringLiteral("offset")).toInt();
-        Json data = Json::array();
-        for (int i = offset; i < static_cast<int>(playlists().size()) && i < offset + 100; ++i) {
-            data.push_back(playlistAnswer(playlists()[static_cast<std::size_t>(i)]));
-        }
-        Json page = {{"data", data}, {"meta", {{"total", playlists().size()}}}};
-        // "next" is present only if something follows: with 250 playlists, offset 100 points to
-        // 200, and offset 200 returns the last 50 without it.
-        if (offset + 100 < static_cast<int>(playlists().size())) {
-            page["next"] = "/v1/me/library/playlists?offset=" + std::to_string(offset + 100);
-        }
-        return fakeLibraryReply(page);
+        // The playlists of every folder, not just those at the top level.
+        return fakeLibraryListing(playlists(), request, "/v1/me/library/playlists");
     }
     // Stays valid for the rest of the call, because nothing below appends to the playlist list
     // itself.
@@ -256,6 +365,10 @@
         }
         // The whole list is returned at once, without pages.
         return fakeLibraryReply(Json{{"data", songsOf(*playlist)}});
+    }
+    // The folder the playlist lies in, which is the top level unless it was made in another one.
+    if (parts.size() == 6 && parts[5] == QStringLiteral("parent") && request.method == "GET") {
+        return fakeLibraryFolderReply(m_folders, fakeLibraryParentOf(*playlist));
     }
     return FakeHttpReply::notFound();
 }
@@ -271,19 +384,14 @@
     Json all = Json::array();
     for (const Json &playlist : fakeLibraryList(catalog(), "playlists")) {
         if (playlist.value("_chart", false)) {
-            all.push_back(fakeLibraryWithoutMarkers(playlist));
-        }
-    }
-    Json data = Json::array();
-    for (int i = offset; i < static_cast<int>(all.size()) && i < offset + limit; ++i) {
-        data.push_back(all[static_cast<std::size_t>(i)]);
-    }
-    Json chart = {{"chart", "most-played"}, {"name", "Top Playlists"}, {"data", data}};
+            // The markers are dropped when the page is filled in.
+            all.push_back(playlist);
+        }
+    }
+    Json chart = {{"chart", "most-played"}, {"name", "Top Playlists"}, {"data", Json::array()}};
     // With 5 charted playlists, offset 2 and limit 2 return the third and fourth and point to
     // offset 4; offset 4 returns the last one and no "next".
-    if (offset + limit < static_cast<int>(all.size())) {
-        chart["next"] = "/v1/catalog/us/charts?offset=" + std::to_string(offset + limit);
-    }
+    fakeLibraryFillPage(chart, all, offset, limit, "/v1/catalog/us/charts");
     return fakeLibraryReply(Json{{"results", {{"playlists", Json::array({chart})}}}});
 }
 
